The saved-files test builds a job whose page order is reversed, but no check depends on that order. A save that kept the source order and applied the same turns would still pass. Rotations are also read back only for saves without encryption, so a password-protected output could have wrong page turns unnoticed. The test should fail when the saved pages come out in any order other than the requested one, or when a page gets the wrong rotation. This should hold for encrypted and unencrypted saves alike, because these checks guard what users get in their files.

The saved-files test sets `page.pageIndex = 2 - i`, with a comment that says the order is reversed, and gives each output page `page.rotation = i`. It then expects `ReadPageRotations` to return 0, 90 and 180. Those numbers come from the output position alone, because none of the three source pages in `options.pages` has a rotation of its own. So the reversal is an input to the test that no expected rotation reflects.

Suppose the save ignored `pageIndex` and wrote the source pages as One, Two, Three. The turns would still be applied by output position, so the stored values would be 0, 90 and 180, and the present check would pass. Page size would not settle it either: One and Three are both 612 by 792, so the sizes read the same in both directions.

The second gap is the `if (!c.encrypted)` around the rotation check. `ReadPageRotations` takes only a path and an error string, so it cannot open a file that needs a password. For every case with encryption, the rotations are therefore not compared at all. An encrypted save probably goes through the same page assembly as a plain one, but the test should establish that and not assume it.

To make the order observable, I give the source pages different rotations through the `rotate` field of `TestPage`, which is documented as degrees: 90 for One, 0 for Two and 180 for Three. `PageItem::rotation` is documented as the quarter turns the user applied, so a saved page should carry its own angle plus 90 degrees per turn. In the requested order, Three gets no turn and stays at 180, Two gets one and reads 90, and One gets two and reads 270. With the source order kept, the first page would read 90 instead of 180, and the check would fail.

The three source angles are all different on purpose. Marking only One would leave an exchange of Two and Three undetected. With distinct angles, and with the turn fixed by the output position, a wrong source page at any position changes the value there. I also choose them so that every expected sum stays below 360. That way the test does not depend on whether a save would store a full turn as 360 or as 0, which is a separate question.

For the encrypted files I read the rotations with qpdf directly, in a small local function that takes the password. Adding a password parameter to `ReadPageRotations` would change a probe that other code may use, only to serve this test. The local function follows the documented rule of that probe: an inherited `/Rotate` counts, and an absent or non-integer value reads 0. It uses `getAttribute` for the inheritance. `processMemoryFile` reads from the caller's buffer without copying it, so the byte string has to be declared before the `QPDF` object and outlive it. If the file does not open with the password, qpdf throws, and GoogleTest should report that as a failure of the test.

The probe must stay under test as well, because the test uses the probes to read back what a save wrote. For the unencrypted case I keep the `ReadPageRotations` call and compare it with the same expected vector, so the probe and the direct reading have to agree. I also check that `error` stays empty there, because the probe returns the values read so far on a failure, and its message is what tells a complete reading from an interrupted one.

The comments have to follow. The one on the turns says that the pages read back as 0, 90 and 180 degrees, which is no longer true once the source pages have their own angles. The one above the test says that the probes are the oracle, and it now needs to mention the direct qpdf reading. The save pipeline and the probes themselves need no change, since what was missing is only the evidence that the requested order arrives in the file.

@@ -74,6 +74,23 @@
   return dest;
 }
 
+// The /Rotate of every page in order, read with qpdf itself. Unlike ReadPageRotations it takes a
+// password, so it can read encrypted files too. The rule is the same: an inherited value counts,
+// and a page without an integer reads 0.
+std::vector<int> RotationsWithPassword(const std::wstring& path, const std::string& password) {
+  // Declared before pdf, which reads from this buffer without copying it.
+  std::string bytes;
+  EXPECT_TRUE(ReadTestFile(path, bytes));
+  QPDF pdf;
+  pdf.processMemoryFile("saved", bytes.data(), bytes.size(), password.c_str());
+  std::vector<int> rotations;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    rotations.push_back(rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0);
+  }
+  return rotations;
+}
+
 TEST(InspectOutline, NestedEntriesMissingAndNamedDestinations) {
   // The tree is A with its child B, then C and D beside A. C has no /Dest at all, and D gives a
   // name that this edit defines nowhere.
@@ -345,10 +362,13 @@
   EXPECT_TRUE(ReadDocInfo(blank).empty());
 }
 
-// The probes as the oracle of the save pipeline: what a save wrote is read back.
+// The probes as the oracle of the save pipeline: what a save wrote is read back. The rotations are
+// also read with qpdf directly, because the probe for them cannot open a file with a password.
 TEST(InspectSavedFiles, InformationEncryptionRotationAndPageCount) {
   TestPdfOptions options;
-  options.pages = {{612, 792, "One"}, {595, 842, "Two"}, {612, 792, "Three"}};
+  // Each page has a /Rotate of its own (the last number), different from the others, so that the
+  // rotations of a saved file show which source page stands at which place.
+  options.pages = {{612, 792, "One", 90}, {595, 842, "Two", 0}, {612, 792, "Three", 180}};
   options.title = "Old title";
   options.userPassword = "源密码";
   std::string bytes = MakeTestPdf(options);
@@ -385,8 +405,8 @@
       page.id = 10 + i;
       page.sourceId = 4;
       page.pageIndex = 2 - i;  // reversed
-      // Rotation counts quarter turns and follows the output order: the pages get 0, 1 and 2, read
-      // back below as 0, 90 and 180 degrees.
+      // Rotation counts quarter turns and follows the output order: the pages get 0, 1 and 2, which
+      // are added to the angle each source page already has.
       page.rotation = i;
       job.pages.push_back(page);
     }
@@ -407,9 +427,15 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.at(0).second, c.titleRow);
     EXPECT_EQ(rows.at(9).second, c.passwordRow);
+    // Three keeps its 180, Two goes from 0 to 90, and One from 90 to 270. In the order of the
+    // source, the first page would read 90. Every sum stays below a full turn, so nothing here
+    // depends on how a save would store 360.
+    const std::vector<int> rotations = {180, 90, 270};
+    EXPECT_EQ(RotationsWithPassword(job.output, c.openWith), rotations);
     if (!c.encrypted) {  // the rotation probe opens without a password
       std::wstring error;
-      EXPECT_EQ(ReadPageRotations(job.output, error), (std::vector<int>{0, 90, 180}));
+      EXPECT_EQ(ReadPageRotations(job.output, error), rotations);
+      EXPECT_TRUE(error.empty());
     }
   }
 }
